The release test shows that the update configuration in a packed bundle accepts the published archive, but not that it turns anything else down. A download policy that let every URL through would pass today. The test should also cover offers at the wrong place, for the wrong build or with no URL, and an Info.json whose archive location is missing or empty. The archive named in the signed feed should be checked against the shipped configuration itself, and the sealed folder beside the archive should be shown to carry the same Info.json.

The archive test builds a `ProductionUpdateConfiguration` from `seal.info`, compares its `feedURL`, and then makes a single call to `downloadPolicy.validate` inside `EXPECT_NO_THROW`. That call passes the published URL and build `"27"`, so it only covers the accepting side. The policy exists to accept an archive at one reviewed location, and nothing in this place tells such a policy apart from one whose `validate` does nothing at all.

Two inputs show the gap. With the published URL and build `"27"`, `validate` returns and the expectation holds, both now and afterwards. With the same URL and build `"28"`, the present lines ask nothing, so a policy that ignored its build argument would go unnoticed. Under the new lines that pair is the first entry of `misplaced`, and the test fails unless `validate` throws the policy's own refusal.

The policy declares its refusal as a `DomainError` with a fixed domain and code, and it promises to throw that when an archive is not at the reviewed location. I therefore want more than `EXPECT_ANY_THROW`, which would also be satisfied by an unrelated exception from string handling. The helper `refuses` calls `validate`, answers false when it returns, and otherwise compares `domain()` and `code()` with `kErrorDomain` and `kErrorCode`. An exception of another type leaves the helper and fails the test, which is the right outcome.

The wrong offers belong in a small table, because they differ only in their data. Each `OfferedArchive` holds an optional URL and a build, which are the two things `validate` takes. The entries cover a differing build on either side, a missing build folder, another folder, another file name, another origin, a query after the right URL, and no URL at all. Each one departs from the accepted offer in a single respect, so a failure points at the comparison that let it through. The failure message prints the URL, or says that there is none, together with the build.

For the other origin I append a label to the test origin instead of writing out a second host. The policy's origin is a host with no port and no path, so the extra label produces a different host while the path after it stays right. It is also a useful shape in itself, because a check that merely looked for the expected origin at the start of the URL would accept it.

I also compare the policy's three fields directly. `origin` has to be the test origin, while `pathPrefix` and `fileName` have to match `kArchivePathPrefix` and `kArchiveFileName`. If one of them is wrong, the `validate` call fails too, but it only says that an exception was thrown. The field comparisons say which part of the location is off. They also tie the constants of `ProductionUpdateConfiguration` to what the release really puts into the bundle.

The configuration itself has a refusing side as well. `make` promises nothing at all unless every update setting has its allowed value, and the archive location is one of those settings, under `QLUpdaterEnclosurePolicy`. I copy `seal.info`, erase that key and expect no configuration, then put an empty object in its place and expect the same. The `ASSERT_EQ` on `erase` matters here: if the release ever stopped writing the key, the test would say so, instead of continuing with a copy from which nothing had been taken.

The published URL is currently spelled out twice, once in the `validate` call and once in the prefix expected of the feed's output. I give it one name, `archiveURL`, and use that in both places as well as in the table. The expected prefix keeps its value: build, version, URL, archive size and a trailing space. The comment about the space after the size therefore remains true.

The feed and the configuration are each compared with that expected URL, but never with each other, although that pairing is what an installed copy goes through. After the item count I read the first three fields of the verified line, which are the build, the version and the URL, and hand the offered URL and build to the same policy. For a correct release those are `27` and `archiveURL`, so the call returns. The extraction of the signature below still works on `items` as before, because the stream reads from its own copy of the text.

The last check says that the sealed folder beside the archive is the same bundle, but it compares only `files`. `Seal` keeps the signed copy of Info.json separately in `info`, and that is the part which gives the update configuration. I keep the folder's seal in a variable and compare both members. Every configuration check made on the extracted bundle then holds for the folder too, with no need to repeat them.

I considered a separate test for the policy, constructed from three literal strings. It would be quick, but it would only exercise a policy that the test had written itself. What matters here is the policy that a release ships, and that exists only after the script has run. A second `TEST_F` would need its own release run or would depend on test order, so I keep these checks in the test that already has the verified seal. They add no further run of the script.

The checks expect only what the policy and the configuration already promise, so they should pass with the program as it stands. The additional headers are `<optional>` and `<sstream>` from the standard library, plus the two that declare `DomainError` and `UpdateDownloadPolicy`, which the test now names directly. The comment at the top of the file should also mention the refusing side, since it describes what the archive is checked for.

@@ -1,8 +1,11 @@
 // tools/release run with the test keys: the archive it packs holds a bundle whose seal verifies
-// with the test maker key and whose signed Info.json gives the update configuration.
+// with the test maker key and whose signed Info.json gives the update configuration. That
+// configuration accepts the published archive and refuses offers that lie elsewhere.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -10,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include "QLSeal/Seal.hpp"
+#include "Quillory/Update/DomainError.hpp"
 #include "Quillory/Update/ProductionUpdateConfiguration.hpp"
+#include "Quillory/Update/UpdateDownloadPolicy.hpp"
 #include "Support/SealFixture.hpp"
 
 namespace fs = std::filesystem;
+using quillory::DomainError;
 using quillory::ProductionUpdateConfiguration;
+using quillory::UpdateDownloadPolicy;
 
 namespace {
 
@@ -46,6 +53,23 @@
     }
 };
 
+// An archive as a feed item offers it: its URL, or nothing when the item has none, and its build.
+struct OfferedArchive {
+    std::optional<std::string> url;
+    std::string build;
+};
+
+// Whether the policy turns the offer down with its own refusal error. An error of another type is
+// passed on and fails the test.
+bool refuses(const UpdateDownloadPolicy& policy, const OfferedArchive& offer) {
+    try {
+        policy.validate(offer.url, offer.build);
+        return false;
+    } catch (const DomainError& error) {
+        return error.domain() == UpdateDownloadPolicy::kErrorDomain && error.code() == UpdateDownloadPolicy::kErrorCode;
+    }
+}
+
 TEST_F(ReleaseTest, ArchiveHoldsASealedBundleWithTheReleaseConfiguration) {
     // Everything below reads what this run leaves behind, so a failure stops the test and prints
     // the script's log.
@@ -66,9 +90,35 @@
     auto configuration = ProductionUpdateConfiguration::make(seal.info);
     ASSERT_TRUE(configuration) << seal.info.dump(2);
     EXPECT_EQ(configuration->feedURL, std::string(QL_TEST_UPDATE_ORIGIN) + "/updates/linux/appcast.xml");
+    const std::string origin = QL_TEST_UPDATE_ORIGIN;
+    const std::string archiveURL = origin + "/updates/linux/27/Quillory.zip";
+    const UpdateDownloadPolicy& policy = configuration->downloadPolicy;
+    EXPECT_EQ(policy.origin, origin);
+    EXPECT_EQ(policy.pathPrefix, ProductionUpdateConfiguration::kArchivePathPrefix);
+    EXPECT_EQ(policy.fileName, ProductionUpdateConfiguration::kArchiveFileName);
     // The policy is given the build number along with the URL, whose path holds the same 27.
-    EXPECT_NO_THROW(configuration->downloadPolicy.validate(
-        std::string(QL_TEST_UPDATE_ORIGIN) + "/updates/linux/27/Quillory.zip", "27"));
+    EXPECT_NO_THROW(policy.validate(archiveURL, "27"));
+    // Each of these departs from the accepted offer in one respect, so a failure points at the
+    // comparison that let it through.
+    const OfferedArchive misplaced[] = {
+        {archiveURL, "28"},
+        {origin + "/updates/linux/28/Quillory.zip", "27"},
+        {origin + "/updates/linux/Quillory.zip", "27"},
+        {origin + "/updates/other/27/Quillory.zip", "27"},
+        {origin + "/updates/linux/27/Other.zip", "27"},
+        {origin + ".elsewhere/updates/linux/27/Quillory.zip", "27"},
+        {archiveURL + "?build=27", "27"},
+        {std::nullopt, "27"},
+    };
+    for (const OfferedArchive& offer : misplaced)
+        EXPECT_TRUE(refuses(policy, offer)) << offer.url.value_or("no URL") << " for build " << offer.build;
+
+    // Without a usable archive location the same Info.json gives no configuration at all.
+    nlohmann::json incomplete = seal.info;
+    ASSERT_EQ(incomplete.erase("QLUpdaterEnclosurePolicy"), 1u);
+    EXPECT_FALSE(ProductionUpdateConfiguration::make(incomplete));
+    incomplete["QLUpdaterEnclosurePolicy"] = nlohmann::json::object();
+    EXPECT_FALSE(ProductionUpdateConfiguration::make(incomplete));
 
     // The signed feed beside it offers exactly that archive at its place on the origin.
     const std::string release = QL_TEST_RELEASE_BUILD_DIR "/release";
@@ -80,10 +130,15 @@
     std::string archiveSize = std::to_string(fs::file_size(release + "/Quillory.zip"));
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The space after the size keeps a size of 123 from matching 1234.
-    EXPECT_EQ(items.rfind("27 2.1.0 " + std::string(QL_TEST_UPDATE_ORIGIN) + "/updates/linux/27/Quillory.zip " + archiveSize + " ", 0), 0u)
+    EXPECT_EQ(items.rfind("27 2.1.0 " + archiveURL + " " + archiveSize + " ", 0), 0u)
         << items;
     // One newline means one item, so no older build is offered beside this one.
     EXPECT_EQ(std::count(items.begin(), items.end(), '\n'), 1);
+    // What the feed offers is what the configuration in the bundle accepts.
+    std::istringstream fields(items);
+    std::string offeredBuild, offeredVersion, offeredURL;
+    fields >> offeredBuild >> offeredVersion >> offeredURL;
+    EXPECT_NO_THROW(policy.validate(offeredURL, offeredBuild)) << items;
     // The signature is the last field on the line; the newline taken along with it is removed
     // next.
     std::string signature = items.substr(items.rfind(' ') + 1);
@@ -97,8 +152,11 @@
                                           root + "/update.pub' -rawin -in '" + release + "/Quillory.zip' -sigfile '" + root + "/archive.bin'"));
 
     // The sealed folder beside the archive is the same bundle.
-    EXPECT_EQ(qlseal::verifyBundle(QL_TEST_RELEASE_BUILD_DIR "/release/Quillory", qlseal::buildSettings().requirement()).files,
-              seal.files);
+    const qlseal::Seal folderSeal =
+        qlseal::verifyBundle(QL_TEST_RELEASE_BUILD_DIR "/release/Quillory", qlseal::buildSettings().requirement());
+    EXPECT_EQ(folderSeal.files, seal.files);
+    // The same Info.json means the same update configuration as checked above.
+    EXPECT_EQ(folderSeal.info, seal.info);
 }
 
 TEST_F(ReleaseTest, RefusesBadOptionsBeforeBuilding) {
